Signed-data built around a signature made elsewhere, and the DigestInfo that such a signature covers, are tested as working with SHA-256 only. The toolkit offers seven digest selectors, so a wrong identifier or length for any other would pass unnoticed. Please cover every selector: the DigestInfo layout, and a wrapped signature that openssl verifies. Also cover the structure that lacks both content and certificate, and check that a certificate given as bytes really yields the same structure as the handle, and the same refusal of an unknown selector. Existing checks must stay.

The tests around qzxCrypt_Encode_X509_SIG and qzxCrypt_GeneratePKCS7WithHandle exercise a single working digest. The DigestInfo test encodes 32 bytes of 0x5A with QZX_DIGEST_SHA256, compares the result with a 19-byte prefix plus the digest, and then checks that selector 7 is refused. The signed-data test hashes its content with EVP_sha256 and passes QZX_DIGEST_SHA256 in its successful calls. The toolkit header declares selectors 0 to 6, so six of the seven have no positive check here.

That matters because each selector has to be right in two places at once. The DigestInfo carries the digest's object identifier and length, and the SignerInfo names the digest that a verifier will compute. If the toolkit mapped SHA-384 to the identifier of SHA-512 in one of these places, SHA-256 would still work and the present tests would still pass. Only a check for each selector shows such a slip.

There is a second weakness in the loop that passes the certificate as bytes. Its comment says that DER, PEM and PEM after white space give the same as the handle. The loop only looks for QZX_OK and then frees the handle, so the claim about the result is never tested. A structure with the wrong certificate in it would satisfy the loop.

For the selectors I want one table, kDigests, with a name, the selector, the OpenSSL digest function and the expected DigestInfo prefix in hexadecimal. I keep the rows in selector order, so that kDigests[QZX_DIGEST_SHA256] is the SHA-256 row. The SHA1_ALT selector gets a row of its own with the SHA-1 prefix, because it is a separate value that callers may pass. Hexadecimal text also removes the need to state a literal's length by hand because of its embedded zero byte.

The expected prefixes have to be written out and not produced by OpenSSL's own encoder at run time. The toolkit wraps OpenSSL objects, so an expectation from the same encoder could share a mistake in how the algorithm identifier is built, for example a missing NULL parameter. Fixed bytes are what a verifier compares against, and that is already how the SHA-256 case is written.

Two inputs show the difference. For SHA-256 the 32-byte digest gives 19 + 32 = 51 bytes, and that is checked both today and afterwards. For selector 0 the 20-byte digest must give a 15-byte prefix starting 30 21 and then the digest, 35 bytes in total. Today nothing in these tests asks for that encoding; with the table, a wrong identifier or a wrong inner length fails under the name "sha1".

I could turn the cases into value-parameterised tests, but a fixture that derives from CodeSign would set up its own PKI, with new keys and certificates, for the second suite. A loop with SCOPED_TRACE uses the PKI that exists already and still names the failing digest. The loop over flags in the signed-data test already goes through its cases inside one test, with the flags streamed into its EXPECT messages, so the style stays consistent.

The signing steps and the long openssl smime call are needed by two tests now, so they belong in the fixture. tokenSignature hashes the content, wraps it with the toolkit's encoder and lets pkeyutl sign the DigestInfo. wrap calls the toolkit, and expectVerified writes the structure, runs openssl and compares the content it writes. Each takes what varies as an argument, and the file helpers take a name, because all tests share one directory and the output of an earlier round must not stand in for a missing one.

The helpers that return a value can only use EXPECT, because the fatal GoogleTest macros need a void function. A refused call therefore gives back an empty handle, and the tests have to assert that it is not null before they read p7->object. Without that assertion a failure of the toolkit would turn into a crash of the test program, where today's ASSERT_EQ stops the test cleanly.

In the selector test, openssl's verification is the main proof, but I also look into the SignerInfo. There must be exactly one, its digest algorithm must be the one the row names, and its signature value must equal the bytes that pkeyutl produced. It must hold no signed attributes either: with attributes present, the signature would have to cover them and not the content. The content there contains a zero byte and a CRLF, so a length taken as a C string or a line-end conversion shows up as well.

The flags 0x4000 and 0x100 are tested one at a time today. They are independent in the toolkit's description, so 0x4100 should leave out both the content and the certificate. openssl then needs -content and -certfile together, and the conditions in the present loop already allow for that. The existing checks on PKCS7_get_detached and on the certificate count of -1 apply to this case unchanged.

For the certificate as bytes I compare whole DER encodings. This is sound because nothing in the structure should vary between two calls: the signature is supplied from outside, and without signed attributes there is no signing time. The handle version is encoded once as the expectation, and DER, PEM, and PEM after a blank, a tab or line ends must each match it. An owner per round replaces the manual free, so a failed assertion does not leak the handle.

On the refusing side, qzxCrypt_Encode_X509_SIG is asked for 7 and 9, both above the highest selector. The handle form of the signed-data function is already checked with 9, where it answers QZX_SIGN_FAILED. The header describes the byte form as the same function with another certificate argument, so I expect the same code from it. The check that made stays null then covers both refusals.

The MD5 check in the code-signing test computes its digest by hand and builds strings from two raw buffers. With hashOf and octetsOf available it becomes one comparison with the same meaning, still behind the assertion that messageDigest exists. The remaining assumption is that the installed openssl accepts SHA-1 and MD5 signatures in smime -verify. The code-signing test depends on MD5 verification already, so this is probably no new demand on the environment.

@@ -23,6 +23,52 @@
 using orvane::test::readFileOrThrow;
 using orvane::test::writeFile;
 
+struct DigestCase {
+    const char* name;
+    uint32_t selector;
+    const EVP_MD* (*md)();
+    const char* prefix; // the DigestInfo up to the digest itself, in hexadecimal
+};
+
+// The rows stand in the order of the selectors, so a selector is also the index of its row. The
+// prefixes are written out and not made with OpenSSL, whose encoder the toolkit may use itself.
+const DigestCase kDigests[] = {
+    {"sha1", QZX_DIGEST_SHA1, EVP_sha1, "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"},
+    {"md5", QZX_DIGEST_MD5, EVP_md5, "30 20 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 10"},
+    {"sha1-alt", QZX_DIGEST_SHA1_ALT, EVP_sha1, "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"},
+    {"sha224", QZX_DIGEST_SHA224, EVP_sha224, "30 2D 30 0D 06 09 60 86 48 01 65 03 04 02 04 05 00 04 1C"},
+    {"sha256", QZX_DIGEST_SHA256, EVP_sha256, "30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"},
+    {"sha384", QZX_DIGEST_SHA384, EVP_sha384, "30 41 30 0D 06 09 60 86 48 01 65 03 04 02 02 05 00 04 30"},
+    {"sha512", QZX_DIGEST_SHA512, EVP_sha512, "30 51 30 0D 06 09 60 86 48 01 65 03 04 02 03 05 00 04 40"},
+};
+
+std::string hashOf(const EVP_MD* md, const std::string& bytes)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), hash, &size, md, nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(hash), size);
+}
+
+std::string octetsOf(const ASN1_OCTET_STRING* octets)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                       static_cast<std::size_t>(ASN1_STRING_length(octets)));
+}
+
+// The toolkit's DigestInfo of a finished hash. The buffer is released with OPENSSL_free, not with
+// QZCryptMemFree as the buffers of the coder functions are.
+std::string digestInfoOf(uint32_t selector, const std::string& hash)
+{
+    unsigned char* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(qzxCrypt_Encode_X509_SIG(ucharsOf(hash), static_cast<uint32_t>(hash.size()), selector, &out, &length),
+              QZX_OK);
+    const std::string encoded(reinterpret_cast<const char*>(out), length);
+    OPENSSL_free(out);
+    return encoded;
+}
+
 // Both certificates come from one CA, so a failure with the stranger's key or certificate is due
 // to the pairing and not to an unknown issuer. All tests write into the one PKI directory through
 // file(), so a new test needs file names of its own.
@@ -59,6 +105,48 @@
         CryptHandle* handle = nullptr;
         EXPECT_EQ(QZXCrypt_LoadStore(&handle, readFileOrThrow(pemPath).c_str(), nullptr), QZX_OK);
         return Handle(handle);
+    }
+
+    // The signer's signature over the content, made by openssl from the DigestInfo. Without a
+    // digest option pkeyutl pads and signs its input as it stands. The input must therefore be the
+    // whole DigestInfo; the bare hash would give a signature that does not verify.
+    static std::string tokenSignature(const std::string& name, const DigestCase& digest, const std::string& content)
+    {
+        const std::string input = file(name + ".digestinfo.der");
+        const std::string output = file(name + ".raw.sig");
+        writeFile(input, digestInfoOf(digest.selector, hashOf(digest.md(), content)));
+        opensslSays({"pkeyutl", "-sign", "-inkey", signer_->keyPem, "-in", input, "-out", output});
+        return readFileOrThrow(output);
+    }
+
+    // Signed-data around the signature; an empty handle, with the test failed, when it is refused.
+    static Handle wrap(const std::string& signature, CryptHandle* cert, const std::string& content, uint32_t flags,
+                       uint32_t selector)
+    {
+        CryptHandle* made = nullptr;
+        EXPECT_EQ(qzxCrypt_GeneratePKCS7WithHandle(ucharsOf(signature), static_cast<uint32_t>(signature.size()), cert,
+                                                   ucharsOf(content), static_cast<uint32_t>(content.size()), flags,
+                                                   selector, &made),
+                  QZX_OK);
+        return Handle(made);
+    }
+
+    // openssl verifies the structure and gives the content back. Whatever the structure lacks has
+    // to reach openssl from outside: the content for a detached signature, the signer's
+    // certificate when none is embedded.
+    static void expectVerified(const std::string& name, CryptHandle* p7, const std::string& content, bool detached,
+                               bool certificate)
+    {
+        writeFile(file(name + ".p7"), der(p7));
+        std::vector<std::string> verify = {"smime", "-verify", "-inform", "DER", "-in", file(name + ".p7"),
+                                           "-CAfile", pki_->ca().certPem, "-purpose", "any", "-binary",
+                                           "-out", file(name + ".out")};
+        if (detached)
+            verify.insert(verify.end(), {"-content", writeFile(file(name + ".bin"), content)});
+        if (!certificate)
+            verify.insert(verify.end(), {"-certfile", signer_->certPem});
+        opensslSays(verify);
+        EXPECT_EQ(readFileOrThrow(file(name + ".out")), content);
     }
 
     static orvane::test::TestPki* pki_;
@@ -117,13 +205,8 @@
     // They are valid as long as p7 lives and must not be freed here.
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
     const ASN1_OCTET_STRING* messageDigest = PKCS7_digest_from_attributes(si->auth_attr);
-    unsigned char md5[16];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), md5, &size, EVP_md5(), nullptr);
     ASSERT_NE(messageDigest, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(messageDigest)),
-                          static_cast<std::size_t>(ASN1_STRING_length(messageDigest))),
-              std::string(reinterpret_cast<const char*>(md5), size));
+    EXPECT_EQ(octetsOf(messageDigest), hashOf(EVP_md5(), data));
     EXPECT_EQ(si->digest_enc_alg->parameter->type, V_ASN1_NULL);
     // The two certificates are the signer's own and that of the CA, the only one in the store.
     EXPECT_EQ(sk_X509_num(pkcs7->d.sign->cert), 2);
@@ -153,23 +236,21 @@
     EXPECT_EQ(made, nullptr);
 }
 
-// The expected encoding is a fixed prefix followed by the raw digest: 19 + 32 = 51 bytes. The
-// encoder does not hash anything; it wraps a digest that the caller has already made.
-TEST(DigestInfo, Sha256LayoutAndSelectorLimit)
-{
-    const std::string digest(32, '\x5A');
+// The expected encoding is a fixed prefix followed by the raw digest, for SHA-256 19 + 32 = 51
+// bytes. The encoder does not hash anything; it wraps a digest that the caller has already made.
+TEST(DigestInfo, LayoutOfEverySelectorAndTheLimit)
+{
+    for (const DigestCase& digest : kDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::string hash(static_cast<std::size_t>(EVP_MD_size(digest.md())), '\x5A');
+        EXPECT_EQ(digestInfoOf(digest.selector, hash), orvane::test::bytesOfHex(digest.prefix) + hash);
+    }
+    const std::string unused(32, '\x5A');
     unsigned char* out = nullptr;
     uint32_t length = 0;
-    ASSERT_EQ(qzxCrypt_Encode_X509_SIG(ucharsOf(digest), 32, QZX_DIGEST_SHA256, &out, &length), QZX_OK);
-    // The bytes are copied before the buffer goes back. It is released with OPENSSL_free, not with
-    // QZCryptMemFree as the buffers of the coder functions are.
-    const std::string encoded(reinterpret_cast<const char*>(out), length);
-    OPENSSL_free(out);
-    // The length 19 is given because the prefix contains a zero byte; built from the literal
-    // alone, the string would end after 16 bytes.
-    const std::string prefix("\x30\x31\x30\x0D\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
-    EXPECT_EQ(encoded, prefix + digest);
-    EXPECT_EQ(qzxCrypt_Encode_X509_SIG(ucharsOf(digest), 32, 7, &out, &length), QZX_BAD_ARGUMENT);
+    for (const uint32_t selector : {7u, 9u})
+        EXPECT_EQ(qzxCrypt_Encode_X509_SIG(ucharsOf(unused), 32, selector, &out, &length), QZX_BAD_ARGUMENT)
+            << selector;
 }
 
 // openssl plays the token here. The content is hashed and wrapped as a DigestInfo, openssl signs
@@ -178,61 +259,23 @@
 TEST_F(CodeSign, SignedDataAroundASignatureMadeElsewhere)
 {
     const std::string content = "content signed on a token";
-    unsigned char sha256[32];
-    unsigned int size = 0;
-    EVP_Digest(content.data(), content.size(), sha256, &size, EVP_sha256(), nullptr);
-    unsigned char* digestInfo = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(qzxCrypt_Encode_X509_SIG(sha256, size, QZX_DIGEST_SHA256, &digestInfo, &length), QZX_OK);
-    writeFile(file("digestinfo.der"), std::string(reinterpret_cast<const char*>(digestInfo), length));
-    OPENSSL_free(digestInfo);
-    // Without a digest option pkeyutl pads and signs its input as it stands. The input must
-    // therefore be the whole DigestInfo; the bare hash would give a signature that does not verify
-    // as SHA-256.
-    opensslSays(
-        {"pkeyutl", "-sign", "-inkey", signer_->keyPem, "-in", file("digestinfo.der"), "-out", file("raw.sig")});
-    const std::string signature = readFileOrThrow(file("raw.sig"));
-    writeFile(file("content.bin"), content);
+    const std::string signature = tokenSignature("wrapped", kDigests[QZX_DIGEST_SHA256], content);
     const std::string certDer = readFileOrThrow(signer_->certDer);
     Handle cert = orvane::test::certificateFile(signer_->certDer);
 
     // Flags 0 embeds both content and certificate, 0x4000 leaves the content out, and 0x100 leaves
-    // the certificate out. The one signature serves all three, because it covers the content's
+    // the certificate out; 0x4100 is both. The one signature serves all four, because it covers the content's
     // digest and nothing of the structure around it.
     struct Case {
         uint32_t flags;
         bool detached;
         bool certificate;
-    } cases[] = {{0, false, true}, {0x4000, true, true}, {0x100, false, false}};
+    } cases[] = {{0, false, true}, {0x4000, true, true}, {0x100, false, false}, {0x4100, true, false}};
     for (const Case& c : cases) {
-        CryptHandle* made = nullptr;
-        ASSERT_EQ(qzxCrypt_GeneratePKCS7WithHandle(ucharsOf(signature), static_cast<uint32_t>(signature.size()),
-                                                   cert.get(), ucharsOf(content), static_cast<uint32_t>(content.size()),
-                                                   c.flags, QZX_DIGEST_SHA256, &made),
-                  QZX_OK);
-        Handle p7(made);
-        writeFile(file("wrapped.p7"), der(p7.get()));
-        std::vector<std::string> verify = {"smime",
-                                           "-verify",
-                                           "-inform",
-                                           "DER",
-                                           "-in",
-                                           file("wrapped.p7"),
-                                           "-CAfile",
-                                           pki_->ca().certPem,
-                                           "-purpose",
-                                           "any",
-                                           "-binary",
-                                           "-out",
-                                           file("wrapped.out")};
-        // Whatever the structure lacks has to reach openssl from outside: the content for a
-        // detached signature, the signer's certificate when none is embedded.
-        if (c.detached)
-            verify.insert(verify.end(), {"-content", file("content.bin")});
-        if (!c.certificate)
-            verify.insert(verify.end(), {"-certfile", signer_->certPem});
-        opensslSays(verify);
-        EXPECT_EQ(readFileOrThrow(file("wrapped.out")), content) << c.flags;
+        SCOPED_TRACE(c.flags);
+        Handle p7 = wrap(signature, cert.get(), content, c.flags, QZX_DIGEST_SHA256);
+        ASSERT_NE(p7.get(), nullptr);
+        expectVerified("wrapped-" + std::to_string(c.flags), p7.get(), content, c.detached, c.certificate);
         auto* pkcs7 = static_cast<PKCS7*>(p7->object);
         EXPECT_EQ(PKCS7_get_detached(pkcs7), c.detached ? 1 : 0) << c.flags;
         // No certificate: no list at all.
@@ -242,6 +285,10 @@
     // The certificate given as bytes, DER or PEM, gives the same; PEM after
     // white space or line ends is PEM here as it is to the decoder.
     const std::string pem = readFileOrThrow(signer_->certPem);
+    // Nothing in the structure depends on the time of the call, so whole encodings can be compared.
+    Handle fromHandle = wrap(signature, cert.get(), content, 0, QZX_DIGEST_SHA256);
+    ASSERT_NE(fromHandle.get(), nullptr);
+    const std::string expected = der(fromHandle.get());
     for (const std::string& encoded : {certDer, pem, " \t" + pem, "\r\n\n" + pem}) {
         CryptHandle* made = nullptr;
         EXPECT_EQ(qzxCrypt_GeneratePKCS7(ucharsOf(signature), static_cast<uint32_t>(signature.size()),
@@ -249,10 +296,16 @@
                                          static_cast<uint32_t>(content.size()), 0, QZX_DIGEST_SHA256, &made),
                   QZX_OK)
             << encoded.substr(0, 4);
-        // The handle is freed by hand in each round because made has no owner in this loop.
-        QZXCryptFreeHandle(made);
+        Handle p7(made);
+        ASSERT_NE(p7.get(), nullptr);
+        EXPECT_EQ(der(p7.get()), expected) << encoded.substr(0, 4);
     }
     CryptHandle* made = nullptr;
+    // An unknown selector is refused alike with the certificate as bytes and as a handle.
+    EXPECT_EQ(qzxCrypt_GeneratePKCS7(ucharsOf(signature), static_cast<uint32_t>(signature.size()), ucharsOf(certDer),
+                                     static_cast<uint32_t>(certDer.size()), ucharsOf(content),
+                                     static_cast<uint32_t>(content.size()), 0, 9, &made),
+              QZX_SIGN_FAILED);
     // Digest selector 9 is refused as QZX_SIGN_FAILED here, while qzxCrypt_Encode_X509_SIG answers
     // an unknown selector with QZX_BAD_ARGUMENT. Callers cannot rely on one code for both.
     EXPECT_EQ(qzxCrypt_GeneratePKCS7WithHandle(ucharsOf(signature), static_cast<uint32_t>(signature.size()), cert.get(),
@@ -261,4 +314,29 @@
     EXPECT_EQ(made, nullptr);
 }
 
+// The selector has to name the same digest in the DigestInfo that is signed and in the SignerInfo
+// that tells a verifier what to compute; openssl accepts the structure only when both agree.
+TEST_F(CodeSign, TokenSignatureWithEveryDigestSelector)
+{
+    // A zero byte and a line end inside: the content is bytes and neither a C string nor text.
+    const std::string content("token\0content\r\n", 15);
+    Handle cert = orvane::test::certificateFile(signer_->certDer);
+    for (const DigestCase& digest : kDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::string name = std::string("selector-") + digest.name;
+        const std::string signature = tokenSignature(name, digest, content);
+        Handle p7 = wrap(signature, cert.get(), content, 0, digest.selector);
+        ASSERT_NE(p7.get(), nullptr);
+        expectVerified(name, p7.get(), content, false, true);
+
+        auto* signers = PKCS7_get_signer_info(static_cast<PKCS7*>(p7->object));
+        ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(signers), 1);
+        const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+        EXPECT_EQ(OBJ_obj2nid(si->digest_alg->algorithm), EVP_MD_type(digest.md()));
+        EXPECT_EQ(octetsOf(si->enc_digest), signature);
+        // With signed attributes the signature would have to cover them and not the content.
+        EXPECT_LE(sk_X509_ATTRIBUTE_num(si->auth_attr), 0);
+    }
+}
+
 } // namespace
